When the table dialog tests fail, their output makes the cause hard to find. The user-input test only compares a whole list at the end, and the Range ownership test cannot say that Range never opened. Failures should name the user action, and report the owner as readable text.

The first test clicks OK, clicks the bank radio button, presses Up in the list, sends a focus-out, presses Escape and closes the dialog. Only then does it compare `logic.seen` with six expected notes. If one action reports nothing or reports twice, the output is two long vectors and I have to work out which action caused it. The two "command 2" notes are the worst case: if one is missing, the list cannot say whether Escape or the close box was lost.

I want to compare what each action adds, immediately after that action. Checking the total count or the last note each time would be shorter, but one lost note would make the count wrong for every later action. Remembering the size of `logic.seen` and comparing only the newer notes keeps a fault with its own action. All these checks share one `EXPECT_EQ` inside a lambda, so the reported line number is always the same, and the message therefore has to carry the action's name. The comparison of the whole list stays as it is, since it still pins down the complete order.

For example, if Escape stopped reaching the logic, the present test would show five notes against six. The new check would show an empty list against "command 2" with "after pressing Escape", while the close box check would still pass.

In the ownership test, `range_owner` starts as an empty `QString`. If Get ended without Range opening, the comparison with "Get:" would fail on an empty value, just as it would for an untitled owner. Starting from a text that says the dialog never opened separates the two cases. GoogleTest probably prints a `QString` as raw character objects, so I compare `toStdString()` to make that text legible. The expected owner is still "Get:". This does not help if Get stays open, because the modal run would then still wait.

@@ -64,13 +64,26 @@
     EXPECT_EQ(dialog.selection(range_ids::first_bank), 2);
     EXPECT_TRUE(logic.seen.empty());  // the logic's own filling and selecting
 
+    // What each act adds is checked at once, so that a failure names the act.
+    auto noted = logic.seen.end() - logic.seen.begin();
+    const auto expect_notes = [&](const char* act, const std::vector<std::string>& expected) {
+        const std::vector<std::string> notes(logic.seen.begin() + noted, logic.seen.end());
+        EXPECT_EQ(notes, expected) << "after " << act;
+        noted = logic.seen.end() - logic.seen.begin();
+    };
     control<QPushButton>(&dialog, range_ids::ok)->click();
+    expect_notes("clicking OK", {"command 1"});
     control<QRadioButton>(&dialog, range_ids::bank)->click();
+    expect_notes("clicking the bank radio button", {"command 1067"});
     QTest::keyClick(control<QComboBox>(&dialog, range_ids::first_bank), Qt::Key_Up);
+    expect_notes("pressing Up in the first bank list", {"list 1069 at 1"});
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(control<QLineEdit>(&dialog, range_ids::last_number), &out);
+    expect_notes("leaving the last number edit", {"left 1054"});
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    expect_notes("pressing Escape", {"command 2"});
     dialog.close();  // the close box
+    expect_notes("using the close box", {"command 2"});
     EXPECT_EQ(logic.seen, (std::vector<std::string>{"command 1", "command 1067", "list 1069 at 1", "left 1054",
                                                     "command 2", "command 2"}));
     EXPECT_EQ(dialog.selection(range_ids::first_bank), 0);
@@ -107,7 +120,7 @@
     scripted_message_box box;
     scripted_file_chooser files;
     main_window window(library, box, files);
-    QString range_owner;
+    QString range_owner = "(Range never opened)";
     when_modal([](QWidget* get) { control<QPushButton>(get, get_ids::mixes)->click(); }, "Get:");
     when_modal(
         [&](QWidget* range) {
@@ -116,7 +129,7 @@
         },
         "Get mixes:");
     window.command(main_ids::choose_request);
-    EXPECT_EQ(range_owner, "Get:");
+    EXPECT_EQ(range_owner.toStdString(), "Get:");  // a std::string prints legibly
 }
 
 }  // namespace
